A new plugin's file name grows with its display name and has no upper bound. A long enough display name therefore gives a file name that the file system refuses, or one that leaves no room for the temporary name used while the file is written. The user then cannot save the plugin under a perfectly reasonable title.

File names for new plugins should always be short enough to be written safely. They should still tell the right kind, and be shortened between words where that keeps a reasonable part of the name. File names that already fit must stay exactly as they are.

`file_name_for` builds the slug from the lower-cased display name, replaces "parser" with "parsing" for a rule plugin, appends the kind's word when it is missing, and returns the slug with ".yaml" after it. At no point does it look at the length. Every ASCII letter or digit of the display name goes into the slug, so the result is as long as the user's title makes it.

File systems do have a bound, commonly 255 bytes for one name. The effective bound here is lower, because `fs::AtomicFile` writes to a temporary file beside the target whose name is longer than the target's. Its header gives the difference as `kTempNameExtra`, which is 16, and says that a target name must leave room for those bytes. New plugins are probably saved through that path, though this still has to be checked. If so, a name of 245 bytes is legal in itself but fails when its temporary file is created, and the system's error would tell the user little about the title being the cause.

I want the bound to live in `file_name_for`, since this function invents the name. Refusing a long title would be the alternative, but the function returns a plain `std::string` and has no way to report an error, and the user never asked for a particular file name anyway. Shortening is the natural answer. Taking the 16 bytes from `fs::AtomicFile::kTempNameExtra` instead of writing the number again keeps the two in step if the temporary naming ever changes.

The arithmetic is 255 minus 16 minus the 5 bytes of ".yaml", which leaves 234 bytes for everything before the ending. Because the ending counts towards the limit, I give it one constant that serves both the sum and the final append. The longest possible result is then 239 bytes, and its unique temporary name has exactly 255. I deliberately choose no rounder, smaller number: with this bound, every name that fits today comes out unchanged, and only names of 240 bytes or more are affected.

The order of the steps matters. Replacing "parser" with "parsing" adds one byte each time, so the slug must be shortened after that loop. The search for the kind's word must in turn come after the shortening. Otherwise a title whose only "rule" stands near its end would pass the search and then lose the word, and the file would no longer read as a rule plugin. When the word is missing after the first shortening, the slug is shortened again to leave room for the '-' and the word: 227 bytes for a parser plugin and 229 for a rule plugin.

A blunt cut at the limit could leave half a word or a trailing '-', so I prefer to cut at the last '-' that allows whole pieces. The search has to include the byte at the limit itself, because a '-' there means that the text before it fits exactly. There is one trap: a title with a short first word followed by one enormous piece would shrink to that first word alone. I therefore use the '-' only when it lies at or beyond half of the limit, and cut inside the piece otherwise. That second cut cannot leave a '-' at the end, since a '-' in the last kept position would itself have been found and used. The slug is pure ASCII, so a cut at any byte is also a cut between characters.

Take a title of 300 letters "a" for a parser plugin. Today it gives 300 letters, "-parser" and ".yaml", 312 bytes in all. With the bound, the first shortening leaves 234 letters, "parser" is not found, the second leaves 227, and the result is 227 letters followed by "-parser.yaml", 239 bytes. A second example is "Bank " repeated 60 times and then "Rules", for a rule plugin. Today "rule" is found at the end and the name has 310 bytes. With the bound, 47 whole "bank" pieces fill 234 bytes, the word is gone, 46 pieces fill 229 bytes, and "-rule.yaml" brings the name to 239 again.

To keep the function readable I move the slug loop into a helper of its own, with the "plugin" fallback for an empty slug. `file_name_for` then reads as the sequence of decisions about kind and length. The example comment about "Café Rules" sits in that loop and currently speaks of the finished file name, so it has to speak of the slug instead. The helpers are internal, in unnamed namespaces, and the signature of `file_name_for` does not change.

Shortening cannot spoil the kind. A prefix of a slug without "parser" has no "parser" either, and neither "-rule" nor ".yaml" brings one in. Two long titles that share their beginning can now get the same file name. That is not a new situation, because titles that differ only in case or punctuation already do, so the caller probably deals with a name that is taken. If it does so by adding a number to the name, those extra bytes are worth checking against the same bound.

Tests should pin both sides of the limit. A parser title of 227 letters must keep all of them, and one of 228 must lose one, with both results 239 bytes long. I would also cover the 300-letter and repeated "Bank" titles, a one-letter word followed by a very long piece, and a long rule title full of "parser". Each result should pass `check_file_name` and give the requested kind through `plugin_kind_of`.

@@ -1,13 +1,41 @@
 // Plugin file names.
 #include "plugin/plugin_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/fs.h"
 #include "util/json_record.h"
 #include "util/text.h"
 
 namespace odk::plugin {
+
+namespace {
+
+// The ending of a new plugin's file name.
+constexpr std::string_view kNewFileEnding = ".yaml";
+
+// The longest name, in bytes, that common file systems give a file.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes a new file name may have before its ending. The name leaves room for what a
+// unique temporary name adds to it, so that fs::AtomicFile can write the file.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - fs::AtomicFile::kTempNameExtra - kNewFileEnding.size();
+
+// Cuts a slug of more than `limit` bytes down to at most `limit`: between two pieces when that
+// keeps at least half of the limit, else inside a piece. The slug is ASCII, so any byte will do,
+// and it never ends with a '-' afterwards.
+void shorten(std::string& slug, size_t limit) {
+  if (slug.size() <= limit) return;
+  // The byte at `limit` is searched too: a '-' there means that the pieces before it just fit.
+  const size_t dash = slug.rfind('-', limit);
+  const bool between_pieces = dash != std::string::npos && dash >= limit / 2;
+  slug.resize(between_pieces ? dash : limit);
+}
+
+}  // namespace
 
 // Indexes the word table by the enum's value, so the order of PluginKind's members must match
 // kPluginKindWords.
@@ -45,12 +73,16 @@
   return {};
 }
 
-std::string file_name_for(std::string_view name, PluginKind kind) {
+namespace {
+
+// The lower-cased name cut at every character that is not an ASCII letter or digit, the pieces
+// joined by '-'; "plugin" when none is left. As long as the name makes it.
+std::string slug_of(std::string_view name) {
   const std::string lower = text::to_lower(name);
   std::string slug;
   bool cut = false;
-  // "Café Rules" as a rule plugin gives "caf-rules.yaml": each byte of "é" and the space is a cut,
-  // and "rule" is already in the name.
+  // "Café Rules" gives "caf-rules": each byte of "é" and the space is a cut, and cuts in a row
+  // make a single '-'.
   for (char c : lower) {
     // Every byte of a non-ASCII character is a cut too, so such letters never reach the name.
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -64,17 +96,30 @@
     slug += c;
   }
   if (slug.empty()) slug = "plugin";
+  return slug;
+}
+
+}  // namespace
+
+std::string file_name_for(std::string_view name, PluginKind kind) {
+  std::string slug = slug_of(name);
   // A rule plugin's name must not contain "parser": the file would then read as a parser plugin.
   if (kind == PluginKind::kRule)
     for (size_t at; (at = slug.find("parser")) != std::string::npos;)
       slug.replace(at, 6, "parsing");
+  // Shortened only now, as "parsing" is longer than the "parser" it replaces.
+  shorten(slug, kMaxStemBytes);
   const std::string_view word = kind_word(kind);
   // The word may appear anywhere: "rulebook" already contains "rule", so "-rule" is not appended.
+  // It is looked for in the shortened slug, which may have lost a word near its end.
   if (slug.find(word) == std::string::npos) {
+    // Room for the '-' and the word.
+    shorten(slug, kMaxStemBytes - word.size() - 1);
     slug += '-';
     slug += word;
   }
-  return slug + ".yaml";
+  slug += kNewFileEnding;
+  return slug;
 }
 
 std::optional<std::string> size_problem(size_t bytes) {
